The WMI tests keep a request for a later answer but read its ticket only when they answer it. An answer therefore always names the request its SRB carries at that moment, and a stale answer cannot be expressed. The ticket should be taken when the request reaches the callback and be used for its answer. The tests should also pin that a claimed request is ended only by its claimant and holds the next one back, that an earlier request's ticket ends nothing, and that a request retried after BUSY runs under a new ticket. This matters because a wrongly claimed answer completes someone else's SRB.

The replaced data-block callback, KeepRequest, pushes only the PSCSIWMI_REQUEST_CONTEXT into Kept(). When a test later wants the request to end, EndKept calls WmiRequestTicket(c) and hands the result straight to CompleteWMICommand. The ticket is therefore read at the moment of the answer, not at the moment the request was given to the callback.

That is the reverse of what the driver asks of a method. The comment on WmiRequestTicket in work_items.h says that a method reads the ticket as it starts and keeps it with the request wherever it leaves it for a later answer. The test's callback is exactly such a method, so it ought to follow the same rule.

The cost is more than style. A ticket exists so that an answer prepared for one request cannot end a later request that arrived in the same SRB. If the ticket is fetched from the context just before the answer, it matches the present request by construction. The mismatch the driver guards against can never be produced through EndKept.

Take two requests, and suppose their tickets are 5 and 6. With the present helper, EndKept(1, SRB_STATUS_ERROR) reads 6 from the second context and completes the second request, which is right. There is no way to say "answer the second context with what the first request left behind", because 5 is recorded nowhere. With the ticket kept beside the context, Kept()[0].ticket is still 5 after the first request has ended. An answer to the second context under 5 must do nothing, while one under 6 completes it.

So I make the kept element a small struct with the context and the ticket, filled inside KeepRequest. A second vector of tickets running in parallel would also work, but two vectors can drift apart, and SetUp would have to clear both. With one element per request, the existing Kept().size() checks stay as they are.

EndKept keeps its signature, because several tests call it and their meaning does not change: it answers request i as its owner would. Underneath it I want a variant that takes the ticket explicitly, so that a test can name a wrong one. Getting the SRB from the context's UserContext is needed in more than one place, so it becomes a helper of the fixture too.

The first behaviour to pin is the claim. ClaimWMICommand is meant to succeed once, and CompleteClaimedWMICommand is then the claimant's way to finish. I let the test claim the running request, check that it is no longer open, and check that a second claim is refused. Next comes an ordinary EndKept with SRB_STATUS_SUCCESS, which must leave the request unended, and then the claimant completes it with SRB_STATUS_ERROR. The two statuses differ on purpose: if the wrong answer wins, the final status shows it.

The same test can carry a second request waiting behind the first. WMI requests run one at a time, and a claimant may still be writing into the first one's buffer. The claim alone must therefore not start the second request. The number of kept requests stays 1 and wmiQueue.count stays 1 until the claimant completes the first, and only then does the second reach the callback.

It is tempting to test a double answer in the plainest way, by calling EndKept twice. I avoid that. The fixture starts the adapter with poison_completed_extensions, so the SRB's extension is filled with garbage once the request completes, and the context lies inside that extension. A second call would read UserContext from garbage. The window between claim and completion gives the same question, whether another answer is refused, while the memory still belongs to the driver.

For the stale ticket I use a real earlier one instead of arithmetic on the current one. The first request runs and ends, the second is then with the callback, and the test tries to look up, claim and answer the second with the first's ticket. Each attempt must fail, and the request must still be open under its own ticket afterwards. Reading Kept()[0].ticket at that point is safe, because it is the test's own copy and not the ended request's extension.

The BUSY path deserves a case of its own, since there the port issues the same request again. With every work item taken, the request is answered BUSY and never reaches the callback. I note ext_->srbTickets before the submission and again after one second. The two values must differ, because StartIo took the request at least once. After the entries go back, another second is ample for a retry that the port makes every 250 ms, and the kept ticket must differ from the last refused one. I compare for inequality rather than order, since the promise is a new ticket, not a particular number.

The existing tests gain a few direct checks. In the two-request test, the running request is open while the other waits, and the two tickets differ. In the stop test, the running request must still be open after StopAdapter, and the queued one must not have reached the callback. That follows from the request later completing with SRB_STATUS_SUCCESS through its own ticket.

In the test that queues an old work item, the ticket now comes from the kept request. I still compare it with the ticket field of the srbExt, so the test also shows that WmiRequestTicket and the SRB extension agree. The work item keeps using ticket - 1 as before. After the drain I also check that the request is still open, so the stale work item has neither run it nor claimed its answer.

No existing expectation goes away or gets weaker. Where a failed check would make the rest of a test touch an ended SRB, I use an ASSERT, chiefly after the refused answers. The new checks rest on the documented contracts of the claim functions and on the ticket's description in srbExt. Counters whose exact moment of change is not promised, such as pendingWMI between claim and completion, I leave unchecked there and look at only once everything has ended.

@@ -1,4 +1,5 @@
-// WMI request serialisation, the work-item pool and the event-log writer.
+// WMI request serialisation, the one answer each request gets under its ticket, the
+// work-item pool and the event-log writer.
 #include <cstring>
 
 #include "driver/work_items.h"
@@ -12,17 +13,24 @@
 
 using g7::Seconds;
 
+// A request left for a later answer, with the ticket it had as the callback ran: read
+// later, the context tells the ticket of whatever request its SRB carries by then.
+struct KeptRequest {
+    PSCSIWMI_REQUEST_CONTEXT context;
+    LONG ticket;
+};
+
 // The adapter context's data-block callback, replaced by one that keeps every request
 // until the test ends it.
-std::vector<PSCSIWMI_REQUEST_CONTEXT>& Kept()
-{
-    static std::vector<PSCSIWMI_REQUEST_CONTEXT> kept;
+std::vector<KeptRequest>& Kept()
+{
+    static std::vector<KeptRequest> kept;
     return kept;
 }
 
 BOOLEAN KeepRequest(PVOID, PSCSIWMI_REQUEST_CONTEXT context, ULONG, ULONG, ULONG, PULONG, ULONG, PUCHAR)
 {
-    Kept().push_back(context);
+    Kept().push_back({context, WmiRequestTicket(context)});
     return FALSE;
 }
 
@@ -40,10 +48,25 @@
         return AdapterWmiRequest(ext_, IRP_MN_QUERY_SINGLE_INSTANCE, 1, 64, {}, 0, timeout);
     }
 
-    void EndKept(size_t i, UCHAR status)
-    {
-        PSCSIWMI_REQUEST_CONTEXT c = Kept()[i];
-        CompleteWMICommand(ext_, static_cast<PSCSI_REQUEST_BLOCK>(c->UserContext), c, WmiRequestTicket(c), TRUE, status, 0);
+    PSCSI_REQUEST_BLOCK KeptSrb(size_t i)
+    {
+        return static_cast<PSCSI_REQUEST_BLOCK>(Kept()[i].context->UserContext);
+    }
+
+    BOOLEAN KeptOpen(size_t i) { return WmiRequestOpen(Kept()[i].context, Kept()[i].ticket); }
+
+    // Answers request i under `ticket`, which may be another request's.
+    void EndKeptUnder(size_t i, LONG ticket, UCHAR status)
+    {
+        CompleteWMICommand(ext_, KeptSrb(i), Kept()[i].context, ticket, TRUE, status, 0);
+    }
+
+    void EndKept(size_t i, UCHAR status) { EndKeptUnder(i, Kept()[i].ticket, status); }
+
+    // Completes request i, which the test has claimed.
+    void CompleteClaimed(size_t i, UCHAR status)
+    {
+        CompleteClaimedWMICommand(ext_, KeptSrb(i), Kept()[i].context, TRUE, status, 0);
     }
 };
 
@@ -56,15 +79,46 @@
     ASSERT_EQ(Kept().size(), 1u) << "the second waits for the first";
     EXPECT_EQ(ext_->pendingWMI, 2);
     EXPECT_EQ(ext_->wmiQueue.count, 1);
+    EXPECT_TRUE(KeptOpen(0));
     EndKept(0, SRB_STATUS_SUCCESS);
     machine_.Drain();
     ASSERT_EQ(Kept().size(), 2u) << "the first's completion started the second";
+    EXPECT_NE(Kept()[0].ticket, Kept()[1].ticket);
     EXPECT_EQ(ext_->pendingWMI, 1);
     EXPECT_EQ(g7::StorportWait(adapter_, first)->srb_status, SRB_STATUS_SUCCESS);
     EndKept(1, SRB_STATUS_ERROR);
     EXPECT_EQ(g7::StorportWait(adapter_, second)->srb_status, SRB_STATUS_ERROR);
     EXPECT_EQ(ext_->pendingWMI, 0);
     EXPECT_EQ(ext_->wmiCommands, 2);
+    EXPECT_EQ(ext_->pendingSRBs, 0);
+}
+
+// The claimant may still be writing the request's buffer: until it completes the request,
+// no other answer ends it and the next request does not start.
+TEST_F(IserWmiTest, AClaimedRequestIsEndedOnlyByItsClaimantAndHoldsTheNextOneBack)
+{
+    ext_->WmiLibContext.QueryWmiDataBlock = KeepRequest;
+    auto first = g7::StorportSubmit(adapter_, Query());
+    auto second = g7::StorportSubmit(adapter_, Query());
+    machine_.Drain();
+    ASSERT_EQ(Kept().size(), 1u);
+    const KeptRequest claimed = Kept()[0];
+    ASSERT_TRUE(ClaimWMICommand(claimed.context, claimed.ticket));
+    EXPECT_FALSE(KeptOpen(0));
+    EXPECT_FALSE(ClaimWMICommand(claimed.context, claimed.ticket)) << "claimed a second time";
+    EndKept(0, SRB_STATUS_SUCCESS);
+    machine_.Drain();
+    ASSERT_FALSE(g7::StorportEnded(adapter_, first)) << "ended by an answer that had no claim";
+    ASSERT_EQ(Kept().size(), 1u) << "the second started beside a request not completed yet";
+    EXPECT_EQ(ext_->wmiQueue.count, 1);
+    CompleteClaimed(0, SRB_STATUS_ERROR);
+    EXPECT_EQ(g7::StorportWait(adapter_, first)->srb_status, SRB_STATUS_ERROR);
+    machine_.Drain();
+    ASSERT_EQ(Kept().size(), 2u);
+    EXPECT_TRUE(KeptOpen(1));
+    EndKept(1, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(g7::StorportWait(adapter_, second)->srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(ext_->pendingWMI, 0);
     EXPECT_EQ(ext_->pendingSRBs, 0);
 }
 
@@ -88,6 +142,30 @@
     ASSERT_TRUE(result);
     EXPECT_GE(result->busy_retries, 1u);
     EXPECT_EQ(result->srb_status, SRB_STATUS_DATA_OVERRUN) << "it ran: 64 bytes are short of the adapter information";
+}
+
+TEST_F(IserWmiTest, ARequestRetriedAfterBusyRunsUnderANewTicket)
+{
+    ext_->WmiLibContext.QueryWmiDataBlock = KeepRequest;
+    std::vector<WorkItemEntry*> taken;
+    while (WorkItemEntry* e = GetWorkItemEntry(ext_)) taken.push_back(e);
+    const LONG before = ext_->srbTickets;
+    auto request = g7::StorportSubmit(adapter_, Query());
+    machine_.Advance(Seconds(1));
+    machine_.Drain();
+    EXPECT_TRUE(Kept().empty()) << "answered BUSY before it reached the callback";
+    const LONG refused = ext_->srbTickets;
+    EXPECT_NE(refused, before);
+    for (WorkItemEntry* e : taken) PutWorkItemEntry(ext_, e);
+    machine_.Advance(Seconds(1));
+    machine_.Drain();
+    ASSERT_EQ(Kept().size(), 1u);
+    EXPECT_NE(Kept()[0].ticket, refused) << "the retry kept the ticket of the refused try";
+    EndKept(0, SRB_STATUS_SUCCESS);
+    auto result = g7::StorportWait(adapter_, request);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_GE(result->busy_retries, 1u);
 }
 
 TEST_F(IserWmiTest, AStopRequestWithoutAFreeWorkItemIsAnsweredBusy)
@@ -115,6 +193,8 @@
     StopAdapter(ext_);
     EXPECT_EQ(g7::StorportWait(adapter_, queued)->srb_status, SRB_STATUS_NO_DEVICE);
     EXPECT_EQ(ext_->pendingWMI, 1) << "the running one is still the callback's";
+    EXPECT_TRUE(KeptOpen(0));
+    EXPECT_EQ(Kept().size(), 1u) << "the queued one reached the callback";
     EndKept(0, SRB_STATUS_SUCCESS);
     EXPECT_EQ(g7::StorportWait(adapter_, running)->srb_status, SRB_STATUS_SUCCESS);
     EXPECT_EQ(ext_->pendingWMI, 0);
@@ -149,16 +229,43 @@
     auto running = g7::StorportSubmit(adapter_, Query());
     machine_.Drain();
     ASSERT_EQ(Kept().size(), 1u);
-    auto* srb = static_cast<PSCSI_REQUEST_BLOCK>(Kept()[0]->UserContext);
-    const LONG ticket = static_cast<srbExt*>(srb->SrbExtension)->ticket;
+    PSCSI_REQUEST_BLOCK srb = KeptSrb(0);
+    const LONG ticket = Kept()[0].ticket;
+    EXPECT_EQ(static_cast<srbExt*>(srb->SrbExtension)->ticket, ticket);
     // The earlier request's work item, with the ticket that request had.
     ASSERT_EQ(AllocateAndQueueWorkItem(ext_, iSCSIWmiWorkItem, srb,
                                        reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(ticket - 1))),
               STATUS_SUCCESS);
     machine_.Drain();
     EXPECT_EQ(Kept().size(), 1u) << "the request was dispatched a second time";
+    EXPECT_TRUE(KeptOpen(0)) << "the old work item claimed the request's answer";
     EndKept(0, SRB_STATUS_SUCCESS);
     EXPECT_EQ(g7::StorportWait(adapter_, running)->srb_status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(ext_->pendingWMI, 0);
+}
+
+// An answer prepared for an ended request carries that request's ticket: it neither
+// claims nor completes the request that runs now.
+TEST_F(IserWmiTest, AnAnswerUnderAnEarlierTicketLeavesTheRunningRequestOpen)
+{
+    ext_->WmiLibContext.QueryWmiDataBlock = KeepRequest;
+    auto first = g7::StorportSubmit(adapter_, Query());
+    auto second = g7::StorportSubmit(adapter_, Query());
+    machine_.Drain();
+    ASSERT_EQ(Kept().size(), 1u);
+    EndKept(0, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(g7::StorportWait(adapter_, first)->srb_status, SRB_STATUS_SUCCESS);
+    machine_.Drain();
+    ASSERT_EQ(Kept().size(), 2u);
+    const LONG earlier = Kept()[0].ticket;
+    EXPECT_FALSE(WmiRequestOpen(Kept()[1].context, earlier));
+    EXPECT_FALSE(ClaimWMICommand(Kept()[1].context, earlier));
+    EndKeptUnder(1, earlier, SRB_STATUS_SUCCESS);
+    machine_.Drain();
+    ASSERT_FALSE(g7::StorportEnded(adapter_, second)) << "ended under another request's ticket";
+    EXPECT_TRUE(KeptOpen(1));
+    EndKept(1, SRB_STATUS_ERROR);
+    EXPECT_EQ(g7::StorportWait(adapter_, second)->srb_status, SRB_STATUS_ERROR);
     EXPECT_EQ(ext_->pendingWMI, 0);
 }
 
